Programs that call the classic PC ROM entry points directly, instead of issuing an interrupt, find a handler at the INT 09h address only. The timer tick, equipment, memory size, serial, system services, printer and clock handlers should be reachable at their traditional F000h addresses too, so that such programs work.

WriteRomBytes puts one service entry into the ROM area: a far jump at RomKeyboardJump, FE987h, whose operand is the current INT 09h vector. The ROM of the first PCs had its other handlers at equally well-known addresses, and some programs chain to them with a PUSHF and a far call instead of reading the vector. For INT 08h, 11h, 12h, 14h, 15h, 17h and 1Ah this function writes nothing at those addresses, so such a call probably runs into zero bytes.

I want a small table that pairs each address with its vector, and one loop that writes the same five-byte jump for every pair. RomKeyboardJump keeps its value and becomes one of the pairs, so INT 09h gets exactly the bytes it gets today. Installing the stubs themselves at the fixed addresses is the other option, but it would move the vectors away from the callback slots, and a stub can be longer than the gap to the next entry. The addresses FF841h, FF84Dh and FF859h are only 12 bytes apart, which is ample for a jump. I limit the table to the keyboard and the services whose handlers the BIOS module declares itself; disk, video and INT 16h belong to other code.

Take a far call to F000h:F84Dh, the equipment service. Under the present lines no jump is written at FF84Dh. If vector 11h points to callback slot 5, which is F100h:00A0h, the new loop writes EA A0 00 00 F1 there. The jump lands in the stub, whose IRET returns to the caller because PUSHF and the far call have built an interrupt frame. At FE987h the result is the same EAh byte and vector 09h as before.

The operand is a snapshot, so every service in the table has to be hooked before WriteRomBytes runs, and a program that later changes a vector does not affect the jump. The comment there speaks of the keyboard alone and has to cover all of the entries. It still has to be checked that no other module stores ROM data at these addresses. A test should compare the byte at each address with EAh and the following dword with the matching vector right after start-up, and then call one entry, such as F84Dh, and check AX.

@@ -37,6 +37,20 @@
 constexpr uint32_t RomDate = 0xFFFF5;           // the BIOS release date, "MM/DD/YY"
 constexpr char RomDateText[] = "01/01/92";
 
+struct RomEntry {
+	uint32_t address;
+	uint8_t vector;
+};
+
+// Where the ROM of the first PCs had its handlers. Programs call some of them directly, so each
+// address gets a far jump (5 bytes) to the handler of its vector.
+constexpr RomEntry RomEntries[] = {
+	{0xFE739, 0x14}, {RomKeyboardJump, 0x09},
+	{0xFEFD2, 0x17}, {0xFF841, 0x12},
+	{0xFF84D, 0x11}, {0xFF859, 0x15},
+	{0xFFE6E, 0x1A}, {0xFFEA5, 0x08},
+};
+
 // The equipment bits found at start-up (printers, game port, mouse, FPU, video); the floppy
 // bits are added from the drive slots.
 uint16_t base_equipment = 0;
@@ -113,10 +127,12 @@
 void WriteRomBytes()
 {
 	MEM_PhysWriteByte(RomIretAddress, 0xCF);
-	MEM_PhysWriteByte(RomKeyboardJump, 0xEA);
-	// The jump's operand is a copy of the vector as it stands now, so the keyboard must be set up
-	// earlier, and a later change of vector 09h does not reach it.
-	MEM_PhysWriteDword(RomKeyboardJump + 1, REAL_GetVector(0x09));
+	// Each jump's operand is a copy of the vector as it stands now, so the services must be hooked
+	// earlier, and a later change of a vector does not reach its jump.
+	for (const RomEntry& entry : RomEntries) {
+		MEM_PhysWriteByte(entry.address, 0xEA);
+		MEM_PhysWriteDword(entry.address + 1, REAL_GetVector(entry.vector));
+	}
 	// Programs tell an IBM-compatible PC by its date; the same one in every run.
 	for (uint32_t i = 0; i < 8; ++i) MEM_PhysWriteByte(RomDate + i, uint8_t(RomDateText[i]));
 	MEM_PhysWriteByte(RomModelByte, ModelByte());
